The tests of WIN1252 never ask the single-character forms of the "does it fit" and upper-case questions, though input fields can use them. Check that one character gets the same answer as text, so that a field cannot accept a character the database refuses.

Win1252.h offers each question in two forms: CabeEmWin1252 takes a QChar or a QString, and upper case is MaiusculaWin1252 for one letter and MaiusculasWin1252 for a text. The tests here work on whole texts. The round trip compares todos and capitais as strings, and the vacant places are wrapped in a QString before they become test data. If the QChar form of CabeEmWin1252 accepted U+0081, these tests would still pass, and a field that filters one character at a time could let through something that cannot be stored.

I add one slot that compares the two forms. TodaACodificacao already gives the characters that the text form accepts, and the round trip shows that the server stores them, so it is the right reference. For CabeEmWin1252 I walk every 16-bit value from U+0001 to U+FFFF instead of adding more sample rows, because a wrong acceptance could lie anywhere in that range. The check needs no database, so the walk should be cheap. I start at 1 because the reference set is built from byte 1 onwards, and NUL is not a character that a clerk types.

For upper case I stay within todos. I build a string from MaiusculaWin1252 of each character and compare it with MaiusculasWin1252(todos). The header promises that the length never changes, so the two strings must match position by position, including letters such as ß and µ that stay as they are.

With é, CabeEmWin1252(c) and todos.contains(c) are both true, and its capital is É in both forms. With Ж, U+0416, both are false. Surrogate halves are single QChar values too, and both sides must refuse them. Today a disagreement at U+0081 goes unnoticed, whereas the new slot fails with the message "U+0081". I format the code point like the existing row names, so that a failure says at once which character is wrong.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void codificacaoInteiraPassaPeloServidor();
+    void umCaractereComoOTexto();
     void foraDaCodificacaoRecusado_data();
     void foraDaCodificacaoRecusado();
     void maiusculas_data();
@@ -55,6 +56,22 @@
     NovoBancoEmbarcado().Configura(db);
     QCOMPARE(PeloServidor(db, todos), todos);
     QCOMPARE(PeloServidor(db, capitais), capitais);
+}
+
+// A single character is judged as a text of it is: of all the 16-bit ones,
+// those of the code page fit and no other, and each has the same capital.
+void TestWin1252::umCaractereComoOTexto()
+{
+    const QString todos = TodaACodificacao();
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const QChar c = char16_t(u);
+        if (CabeEmWin1252(c) != todos.contains(c))
+            QFAIL(qPrintable(QString::asprintf("U+%04X", unsigned(u))));
+    }
+    QString capitais;
+    for (QChar c : todos)
+        capitais += MaiusculaWin1252(c);
+    QCOMPARE(capitais, MaiusculasWin1252(todos));
 }
 
 void TestWin1252::foraDaCodificacaoRecusado_data()
